The statistics document of a recipe goes missing from a sequence too easily. The sequence folder is taken from the very first scan only, so an empty first slot, a first site without a usable document path, or a path written with backslashes gives no folder or a wrong one. Documents spread over several run folders have the same effect for recipes outside the first run. Derive the folder from the first document that has one, accept either separator, and also look beside the recipe's own documents. Statistics found in the sequence folder today must still win.

GetSequenceFolder looks at exactly one record: the lowest site of m_slots[0]. If that slot holds no scans it returns an empty text, and if that scan's m_strDocumentPath is empty the first ReverseFind gives -1, with the same result. GetScansOfRecipe then sees an empty folder and skips the statistics lookup altogether. Nothing tells the caller that the lookup did not happen; the list simply lacks its last entry.

The need follows from how the scan records are filled. The comment at the top of the file says that document paths are known only after the documents have been built or an index file has been read. It is therefore quite possible for the first site to have no path while later sites have one, for instance after a build that failed on one site. One missing path should not hide the statistics of every recipe in the sequence.

The second gap is the separator. The present loop cuts only at '/', while the path helper QPathToNative accepts either separator, so a document path with backslashes opens correctly but cannot be used to find its folder. With mixed separators the result is worse than empty, because the two cuts remove the wrong components and produce a folder that is too high in the tree.

The third gap is a sequence whose documents lie under more than one run folder. Each record carries its own full path, so nothing in these lines forces them to share a parent. Today only the first scan's run folder is searched, and a recipe measured only in another run never gets its statistics document.

I move the two cuts into a file-local function, FolderOfSlots, that works on any document path. It takes the larger of the two ReverseFind results, so whichever separator comes last decides the cut, and it still ends the folder with '/'. GetSequenceFolder then walks the slots and their scans in order and returns the first folder that is not empty. When the first scan has a usable path written with '/', the answer is the one it gives now.

For the lookup I build a short list of candidate folders in GetScansOfRecipe. The sequence folder goes in first, followed by the folder above each document of the requested recipe, with repeats left out. The first candidate that holds a regular file named after the recipe with "Stat.qrl" supplies the entry. Putting the sequence folder first means that a statistics document found there today is still the one returned, and that there is still at most one such entry, placed last.

I considered searching the folders of all scans instead of only those of the recipe. That would reach run folders in which the recipe has no document at all, and a file of the same name there could belong to a different measurement. The sequence folder remains the one exception, because it is searched today whatever recipe is asked for. I also considered QFolderOf from FileSystem.h, but it ignores trailing separators and has its own rules at the root, so keeping the existing two cuts changes less.

Take a first slot whose site 0 has an empty document path and whose site 1 has "/d/run/slot0/b.qrl". Under the present lines GetSequenceFolder returns an empty text and no statistics are looked up. Under the new lines site 0 gives nothing, site 1 gives "/d/run/", and for recipe R1 the file "/d/run/R1Stat.qrl" is tested. Likewise, "/d/run\slot0\a.qrl" as the first path gives "/" today, because both cuts fall on the leading slashes, whereas the new lines give "/d/run/".

For several runs, let the first scan be "/d/run1/slot0/a.qrl" with recipe R1 and a later one "/d/run2/slot0/b.qrl" with recipe R2. Asking for R2 with statistics tests only "/d/run1/R2Stat.qrl" today. With the candidate list it tests that path first and then "/d/run2/R2Stat.qrl", so a document in the second run is found.

Some edges must hold. An empty folder must never reach the lookup, since the bare file name would then be searched in the working directory; the current condition prevents that, and AddFolder takes over the job by refusing empty folders. A path such as "slot0/a.qrl" still gives no folder of its own, but the walk now continues to the next document. A path directly below the root, "/slot0/a.qrl", still gives "/". If no document yields a folder, the list stays empty and no entry is appended.

Callers see the difference only as a folder or a statistics entry where there was none, or as a corrected folder for mixed separators. The sequence toolbar asks for scans with statistics, so it may now receive that extra last entry, which is the purpose of the change. Other code that uses GetSequenceFolder to decide where to write probably benefits in the same way, but any place that treats an empty folder as a sign that nothing is built should still be checked. The comment at the top of the file describes the old rule and has to be reworded.

Tests should pin GetSequenceFolder for an empty first slot, for a first scan without a path, and for backslash and mixed paths. For GetScansOfRecipe, one case should place the statistics document only in the second run, and another should place one in both runs and expect the one from the sequence folder. A case with no document paths should confirm that no entry appears even when a file of that name lies in the working directory. With bStatistics FALSE, the result should hold only the recipe's scans.

@@ -3,8 +3,9 @@
  * that reopens it. The scans live in one map per slot, keyed by site number, so each walk goes
  * slot by slot and, within a slot, by rising site number. Paths of analysis documents come from
  * the scan records, which hold them only after the documents have been built or an index file has
- * been read. The sequence folder is derived from the first of these paths, and the statistics
- * documents are looked up in it.
+ * been read. The sequence folder is derived from the first of these paths that lies in a slot
+ * folder below another folder. A statistics document is looked up there first, then in the folders
+ * derived in the same way from the documents of its own recipe.
  */
 #include "Sequence.h"
 
@@ -17,6 +18,19 @@
 #include "XmlDocument.h"
 
 namespace Z42 {
+
+// The folder two levels above a document, with a trailing separator. The first cut removes the file
+// name, the second the slot folder: "/d/run/slot0/a.qrl" gives "/d/run/". Either separator counts;
+// a path with fewer than two of them gives an empty text.
+static CString FolderOfSlots(const CString& strDocument) {
+  CString path = strDocument;
+  for (int up = 0; up < 2; ++up) {
+    const int cut = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
+    if (cut < 0) return CString();
+    path = path.Left(cut);
+  }
+  return path + u"/";
+}
 
 void Sequence::SetSingleScan(const ScanData& scan) {
   // Slots already present are kept; only site 0 of the first one is replaced.
@@ -38,18 +52,35 @@
       if (std::find(ids.begin(), ids.end(), scan.m_strRecipeId) == ids.end()) ids.push_back(scan.m_strRecipeId);
 }
 
+// Adds a folder unless it is there already. An empty one is left out: it would make the lookup
+// search the working directory.
+static void AddFolder(std::vector<CString>& folders, const CString& folder) {
+  if (folder.IsEmpty()) return;
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The recipe's statistics document in the first folder that holds one; empty when none does.
+static CString FindStatistics(const std::vector<CString>& folders, const CString& strRecipe) {
+  for (const CString& folder : folders) {
+    const CString path = folder + strRecipe + u"Stat.qrl";
+    struct stat st;
+    if (::stat(QPathToNative(path).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+  }
+  return CString();
+}
+
 BOOL Sequence::GetScansOfRecipe(const CString& strRecipe, std::vector<ScanData>& scans, BOOL bStatistics) const {
   scans.clear();
   for (const SlotData& slot : m_slots)
     for (const auto& [site, scan] : slot.m_scans)
       if (scan.m_strRecipeId == strRecipe) scans.push_back(scan);
   if (bStatistics) {
-    const CString folder = GetSequenceFolder();
-    const CString stat = folder + strRecipe + u"Stat.qrl";
-    struct stat st;
-    // The folder is empty while no document path is known; the test then keeps stat from looking
-    // in the working directory.
-    if (!folder.IsEmpty() && ::stat(QPathToNative(stat).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // The sequence folder comes first; the recipe's own documents may lie below other folders.
+    std::vector<CString> folders;
+    AddFolder(folders, GetSequenceFolder());
+    for (const ScanData& scan : scans) AddFolder(folders, FolderOfSlots(scan.m_strDocumentPath));
+    const CString stat = FindStatistics(folders, strRecipe);
+    if (!stat.IsEmpty()) {
       ScanData entry;
       entry.m_strFilePath = entry.m_strDocumentPath = stat;
       entry.m_strRecipeId = strRecipe;
@@ -60,16 +91,14 @@
 }
 
 CString Sequence::GetSequenceFolder() const {
-  if (m_slots.empty() || m_slots[0].m_scans.empty()) return CString();
-  CString path = m_slots[0].m_scans.begin()->second.m_strDocumentPath;
-  // The first cut removes the file name, the second the slot folder: "/d/run/slot0/a.qrl" gives
-  // "/d/run/". A path with fewer than two slashes gives an empty text.
-  for (int up = 0; up < 2; ++up) {
-    const int cut = path.ReverseFind(u'/');
-    if (cut < 0) return CString();
-    path = path.Left(cut);
+  // Slots without scans and scans without a usable document path are passed over.
+  for (const SlotData& slot : m_slots) {
+    for (const auto& [site, scan] : slot.m_scans) {
+      const CString folder = FolderOfSlots(scan.m_strDocumentPath);
+      if (!folder.IsEmpty()) return folder;
+    }
   }
-  return path + u"/";
+  return CString();
 }
 
 BOOL Sequence::DeleteFiles() const {
